When printing the papers of selected notes fails because of the database, two things go wrong. A failure while the note ids are being stored leaves some of them in the key list. A later failure can end the whole program, because the final clean-up may fail as well. Users should see the original error, and clean-up should still be attempted for each of the three note lists. For CT-e, a selection stored only in part should count as no selection. If that part cannot be removed, the error should surface instead of the dialog opening. Successful printing must show the same papers.

The notes' papers depend on three numbered key lists: 7 for the note ids, 8 for notes with duplicates and 9 for notes with slips. The present code clears them at the end through `limpar`, a `qScopeGuard` whose lambda calls `LimpaClausulaIn` for 7, 8 and 9 and then closes the slip form's queries. The intention, stated in its comment, is that no ids stay behind on any way out, exceptions included. The code does not reach that goal in two situations.

The first situation is a matter of position. `LimpaClausulaIn(7)` and the loop that calls `InsereClausulaIn(7, ...)` both run before `limpar` is declared. An exception in that loop therefore leaves the function while no guard exists yet. Suppose the selection holds notes 101, 102 and 103, and storing 103 fails. Under the present lines, list 7 keeps 101 and 102 after the error has reached the caller.

The second situation is worse. The guard's lambda runs inside a destructor, and a destructor of `QScopeGuard` is noexcept. `LimpaClausulaIn` runs a statement on the shared connection, so it probably throws when that connection is broken. An exception that leaves a noexcept destructor calls `std::terminate`, and the same happens when a second exception escapes while the first is still unwinding the stack.

A concrete case is a connection that drops just before `financeiros.open()`. The open throws, unwinding reaches `limpar`, and its first call, for list 7, throws again. Today the program ends there, and the user never sees the original database error. The loop also never gets to lists 8 and 9, and `fecharConsultas` is skipped. A single failed statement in the guard thus cancels all the clean-up that follows it.

I want each list to be owned by an object that empties it on construction and again on destruction. A small local class, `ListaChaves`, does this. Its destructor catches whatever `LimpaClausulaIn` throws, so one list that cannot be emptied neither ends the program nor stops the next list from being tried. Because an object exists before the first id goes in, the filling loop is covered in the same way as everything after it.

A simpler option would be to move the existing guard above the loop and put a try block around each step in its lambda. That would work, but the numbers would still be cleared in one place and taken in another, which is how list 7 came to be filled before its guard existed. When taking a list and releasing it are one declaration, that gap cannot come back unnoticed. The class stays in the anonymous namespace, so nothing outside has to know about it.

Swallowing an exception needs a justification. In the destructor there is nobody to hand it to: either another error is already on its way to the caller, or the papers have already been shown. Ids that remain after a failed emptying do not spoil the next run of this function, because the constructor empties the list first and lets a failure out. An error at the start therefore still stops the work before any id is stored.

All three lists are taken together, before the notes are stored. Lists 8 and 9 are currently emptied after `financeiros` has been opened, while the guard already clears them if that open fails. If I took them only at the later point, a failed open would leave them as an earlier use had left them. Taking them early keeps the present result. The financial documents query is documented as reading the notes in list 7, so emptying 8 and 9 before it runs should not affect its rows.

The slip form needs separate care. `boleto` must still have its queries closed before it is destroyed, so a guard declared after it remains, now named `fechar`. That guard has the same noexcept limit, so I catch exceptions around `fecharConsultas` too. I do not know that any implementation throws there, but the form sits behind an interface and this function cannot promise it for every one. The form is released immediately afterwards in any case.

The order of the clean-up changes slightly. Today the lists are emptied first and the queries are closed afterwards. With the lists declared before `boleto`, the queries are closed, the form is destroyed and the lists are emptied last. I prefer that order, since the form is documented as reading lists 8 and 9 and is gone by the time their rows disappear. I expect no caller to depend on the old order, because both steps happen after all the papers have been shown.

Sorting the titles keeps its rule. A title whose `DUPLICATA` equals S puts its note in list 8, and any other title puts it in list 9. Only the target changes, from a number chosen inside the call to a reference to one of the two list objects. A row with S and note 500 still ends up in list 8, and a row with N and note 500 still adds it to list 9, so a note with both kinds stays in both.

The CT-e function has a related flaw with list 16. Its catch block swallows any failure and lets the dialog open, on the assumption that the dialog then offers nothing. That holds when the first row already fails, but not later. With ids 11 and 12 stored and the third row failing, list 16 holds 11 and 12, and the dialog offers their papers as though they were the whole selection. The function's documentation says a selection that cannot be read gives none.

For that case the handler empties list 16 again, so the example leads to an empty list and a dialog with nothing to offer. Here I deliberately let a failure of the emptying escape, because opening the dialog over a partial list is exactly what has to be avoided. I do not use `ListaChaves` for list 16: it stays filled after the dialog closes today, and the manager's step after closing probably still reads it. Changing that would be a separate decision.

A test should make storing a later note fail and check that list 7 is empty and that the same error reaches the caller. Another should make both the financial documents query and the emptying fail, then check that the first error arrives and the process survives. For CT-e, a selection whose second or third id cannot be stored should leave list 16 empty when the dialog opens. The successful run should keep its present checks: the same papers, and all three lists empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Prints or previews the papers that go with selected notes and CT-e. Selections are passed on
  * through numbered key lists, which are emptied before they are filled because their rows would
- * otherwise mix with those of an earlier use. For notes, the authorisation check comes before any
+ * otherwise mix with those of an earlier use. The lists of the notes are emptied again on every
+ * way out, and the list of the CT-e when it could not be filled whole.
+ * For notes, the authorisation check comes before any
  * list is filled; the financial titles are then split into duplicates and slips, and vouchers and
  * pending stubs follow. A flag carried through these steps decides whether the user is finally
  * told that nothing came out.
@@ -43,6 +45,33 @@
     return q.fieldByName(QStringLiteral("QUANTIDADE")).asInteger() > 0;
 }
 
+// A key list for the length of a scope: emptied when it is taken, so that no id of an earlier use
+// mixes in, and emptied again on every way out of the scope, exceptions included.
+class ListaChaves
+{
+public:
+    explicit ListaChaves(int chave) : m_chave(chave) { LimpaClausulaIn(m_chave); }
+
+    ~ListaChaves()
+    {
+        try {
+            LimpaClausulaIn(m_chave);
+        } catch (...) {
+            // An exception that left a destructor would end the program, and the failure that
+            // brought us here may well hit this statement too. Ids left behind do not reach the
+            // next use, which empties the list before filling it.
+        }
+    }
+
+    ListaChaves(const ListaChaves&) = delete;
+    ListaChaves& operator=(const ListaChaves&) = delete;
+
+    void insere(const QVariant& valor) { InsereClausulaIn(m_chave, valor); }
+
+private:
+    const int m_chave;
+};
+
 // The report of a query's rows in the preview window; nothing without rows. Whether it showed one.
 bool visualizarRelatorio(db::Query& consulta, report::Document (*layout)(db::DataSet&), QWidget* dono)
 {
@@ -116,11 +145,15 @@
     selecao.first();
     verificaSelecaoAutorizada(selecao);
 
-    // List 7 carries the note ids. The boletosHomologados callback judges the receivables of this
-    // list, so it must stay filled until the guard clears it.
-    LimpaClausulaIn(7);
+    // List 7 carries the note ids; lists 8 and 9 take the notes with duplicates and with slips
+    // further down. All three are taken before the first id goes in, so that a failure at any later
+    // point, the filling included, still empties them. The boletosHomologados callback judges the
+    // receivables of list 7, so that list must stay filled until this function ends.
+    ListaChaves listaNotas(7);
+    ListaChaves listaDuplicatas(8);
+    ListaChaves listaBoletos(9);
     for (selecao.first(); !selecao.eof(); selecao.next())
-        InsereClausulaIn(7, selecao.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).value());
+        listaNotas.insere(selecao.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).value());
     // The pallet voucher and the return vouchers are of the selection's last note.
     selecao.last();
     const QVariant notaAtual = selecao.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).value();
@@ -128,27 +161,33 @@
     // Whether any paper or message came out: a selection with nothing to print is told so.
     bool respondeu = false;
     std::unique_ptr<IImpressaoBoleto> boleto;
-    // Runs on every way out from here, exceptions included, so no ids stay behind in the three
-    // lists. It is declared after boleto and therefore runs before boleto is destroyed, while its
-    // queries can still be closed.
-    const auto limpar = qScopeGuard([&boleto] {
-        for (int chave : {7, 8, 9})
-            LimpaClausulaIn(chave);
-        if (boleto)
+    // Runs on every way out from here, exceptions included. It is declared after boleto and
+    // therefore runs before boleto is destroyed, while its queries can still be closed. The key
+    // lists are declared before both, so they are emptied last, when the form that reads them is
+    // gone.
+    const auto fechar = qScopeGuard([&boleto] {
+        if (!boleto)
+            return;
+        try {
             boleto->fecharConsultas();
+        } catch (...) {
+            // The guard runs in a destructor, which an exception must not leave. The form is
+            // released right after this in any case.
+        }
     });
 
     db::Query financeiros;
     financeiros.setSqlText(sqlDocumentosFinanceiros());
     financeiros.open();
-    LimpaClausulaIn(8);
-    LimpaClausulaIn(9);
     // A title with DUPLICATA equal to S puts its note in list 8, any other title in list 9, so a
     // note with both kinds lands in both. The print blocks below start by testing their own list
     // for rows.
-    for (financeiros.first(); !financeiros.eof(); financeiros.next())
-        InsereClausulaIn(financeiros.fieldByName(QStringLiteral("DUPLICATA")).asString() == QLatin1String("S") ? 8 : 9,
-                         financeiros.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).value());
+    for (financeiros.first(); !financeiros.eof(); financeiros.next()) {
+        const bool duplicata =
+            financeiros.fieldByName(QStringLiteral("DUPLICATA")).asString() == QLatin1String("S");
+        ListaChaves& lista = duplicata ? listaDuplicatas : listaBoletos;
+        lista.insere(financeiros.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).value());
+    }
 
     // The result can be null, so each use below tests it first.
     boleto = criarImpressaoBoleto();
@@ -266,7 +305,11 @@
             for (selecaoCTe->first(); !selecaoCTe->eof(); selecaoCTe->next())
                 InsereClausulaIn(16, selecaoCTe->fieldByName(QStringLiteral("id_cte")).value());
     } catch (const std::exception&) {
-        // A page without a CT-e selection still opens the dialog, which then offers nothing.
+        // A page without a CT-e selection still opens the dialog, which then offers nothing. The
+        // failure can also come after some ids went in. Those are taken out again, as the dialog
+        // would otherwise offer the papers of a part of the selection as if it were the whole.
+        // A failure of this emptying is let out: the dialog must not open over such a part.
+        LimpaClausulaIn(16);
     }
     TF_eDocImpressaoDocumentos dialogo(gerenciador, dono);
     ui::showModal(dialogo);
